When a recorded log has a false frame start followed by whole frames, the damage report stops at that false start. Stray bytes after those frames are not counted. If the file is cut inside a later frame, the report does not say so, and the user sees only "false frame start at offset N". The report should also cover damage that comes after the next whole frame: stray bytes, a frame cut by the end of the file, and the number of false starts when there are several. Reports with a single false start and no later damage should keep their present text.

The reader keeps one `openStart`, the offset where a frame began that the file does not hold whole. It is set the first time `ScanFrame` returns `NeedMore`, and nothing resets it. When a whole frame turns up later, the loop only sets `framesAfterOpenStart`, and `Report` then words the entry as a false frame start instead of a cut file.

The trouble is that both branches that record damage require `openStart` to be `npos`. That condition makes sense while the scan is still inside the unfinished frame, because those bytes belong to it and should not also count as stray. Once a whole frame has followed, though, the question about that start is settled, yet the condition keeps suppressing everything up to the end of the file. A second unfinished start is not noted either, so a file that really is cut gets described as one with merely a bogus length in it.

Take a file of 166 bytes with a sync word at offset 100 whose header claims a payload of 2000 bytes, a whole 38-byte frame at offset 118, and the first 10 bytes of another frame at offset 156. Today `openStart` becomes 100, the frame at 118 sets the flag, and the start at 156 is ignored. The report reads "false frame start at offset 100 (its length runs past the end)" and nothing more. With the change, the frame at 118 moves offset 100 into `firstFalseStart` and clears `openStart`, so 156 can be noted. The report then continues with "; the file ends inside a frame that starts at offset 156 (10 bytes of it)".

If the same file has seven zero bytes at offset 156 instead of the cut frame, the present report is again only the false start. Afterwards it also says "7 bytes that are not log frames, the first at offset 156", because `openStart` is `npos` again when those bytes are reached.

So I let `openStart` mean only a start that no whole frame has followed yet, and I count the settled ones in `falseStarts`. `framesAfterOpenStart` then has no purpose and goes away, since an `openStart` still set at the end is by definition the frame in which the file ends. Simply removing the `npos` condition from the stray byte count would be shorter, but then the contents of a cut frame would be counted as stray bytes as well as reported as the cut frame. Keeping a list of every false start would be more detail than one summary line on standard error needs. A count and the first offset match how skipped bytes are already reported.

I leave the bytes between a false start and the next whole frame out of the skipped count, as they are now. They are part of what the false start entry describes, and counting them would alter the report for a file whose only damage is one false start. For that file the text stays exactly the same, and so does the text for a file that is merely cut at its end. Two or more false starts need a plural wording, which is new. The exit status probably does not move, because in all these cases the damage text was already non-empty.

One ambiguity remains: if an unfinished start is followed by another with no whole frame between them, nothing settles which of them is real. The report still names the first and measures the remaining bytes from there, as it does today. The comment above the `NeedMore` branch should say that bytes belong to the noted start until the next whole frame, since that is now the rule the conditions express.

Tests should pin the two example files, plus one with two false starts that each have a whole frame after them, expecting "2 false frame starts" with the offset of the first. The single false start and the plainly cut file deserve a check of their full text, so that the wording people already see is held in place. A whole file with only padding between its frames should still produce no damage text.

@@ -23,23 +23,32 @@
 using linnox::dlog::ScanResult;
 
 struct Damage {
-    std::size_t skipped = 0;  // bytes that are neither frames nor 0xFF padding
+    // Bytes that are neither frames nor 0xFF padding; those between an
+    // unfinished frame start and the next whole frame are not counted.
+    std::size_t skipped = 0;
     std::size_t firstSkipped = 0;
-    // Where a frame began that the file does not hold whole; npos: none.
+    // Where a frame began that the file does not hold whole, as long as no
+    // whole frame has followed it; npos: none.
     std::size_t openStart = std::string::npos;
-    bool framesAfterOpenStart = false;
+    // Such starts that a whole frame did follow: the file does not end there.
+    std::size_t falseStarts = 0;
+    std::size_t firstFalseStart = 0;
 };
 
 std::string Report(const Damage &d, std::size_t size)
 {
     std::string text;
     auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    if (d.falseStarts == 1) {
+        add("false frame start at offset " + std::to_string(d.firstFalseStart) +
+            " (its length runs past the end)");
+    } else if (d.falseStarts != 0) {
+        add(std::to_string(d.falseStarts) + " false frame starts, the first at offset " +
+            std::to_string(d.firstFalseStart) + " (their lengths run past the end)");
+    }
     if (d.openStart != std::string::npos) {
-        const std::string at = std::to_string(d.openStart);
-        add(d.framesAfterOpenStart
-                ? "false frame start at offset " + at + " (its length runs past the end)"
-                : "the file ends inside a frame that starts at offset " + at + " (" +
-                      std::to_string(size - d.openStart) + " bytes of it)");
+        add("the file ends inside a frame that starts at offset " + std::to_string(d.openStart) +
+            " (" + std::to_string(size - d.openStart) + " bytes of it)");
     }
     if (d.skipped != 0) {
         add(std::to_string(d.skipped) + " bytes that are not log frames, the first at offset " +
@@ -117,12 +126,19 @@
                 std::fwrite(line.data(), 1, line.size(), stdout);
             }
             ++frames;
-            if (damage.openStart != std::string::npos) damage.framesAfterOpenStart = true;
+            // A whole frame after an unfinished one: that start was false, and
+            // damage from here on is noted afresh.
+            if (damage.openStart != std::string::npos) {
+                if (damage.falseStarts++ == 0) damage.firstFalseStart = damage.openStart;
+                damage.openStart = std::string::npos;
+            }
             at += scan.length;
             continue;
         }
         // A frame start the file cannot complete: note it and look on one
-        // byte further, for frames its bogus length would have swallowed.
+        // byte further, for frames its bogus length would have swallowed. Up
+        // to the next whole frame the bytes belong to this start and are not
+        // counted as skipped.
         if (scan.result == ScanResult::NeedMore && damage.openStart == std::string::npos) {
             damage.openStart = input.Offset(at);
         } else if (bytes[at] != kPaddingByte && damage.openStart == std::string::npos) {
